The serial session tests barely look at the bytes that cross the terminal. On the output side the queue-limit test offers a run of identical characters and only asks that something reached the meter, so lost, reordered or altered bytes would pass. On the input side three bytes are compared, far less than a long meter message. The tests should pin down that output the stream accepts reaches the meter complete and in order, without any refused bytes, and that messages longer than the write queue limit arrive intact in both directions, whatever byte values they contain.

The session exists to carry a meter's binary traffic, so the first thing its tests should guarantee is that bytes come out as they went in. At the moment they mostly guarantee counts and events. The output side is the weaker one, and the queue-limit test is where that shows most clearly.

That test builds `big` as three times `SerialByteStream::writeQueueLimit`, filled with the character 'x'. It checks that the first write takes exactly one limit and that the next write takes 0. Then it reads the master end into `drained` until the stream has space again and a `HasSpaceAvailable` event has been logged. The only check on the data is that `drained.size()` is greater than 0.

Two things hide there. First, the size check accepts any non-empty result. With a limit of 4096, a stream that passes on one byte and loses the other 4095 satisfies it, as long as space is reported. Second, the fill character makes position meaningless: even an exact comparison against 4096 copies of 'x' cannot tell a correct sequence from one whose halves are swapped, or notice bytes from the second offer standing in for bytes from the first.

So the data has to change along with the check. I want a payload in which every byte value occurs and position matters. `patternBytes` computes each byte as the low eight bits of the offset xor the offset shifted right by eight. Within one block of 256 bytes this is a permutation of all 256 values, and each block up to 64 KiB is permuted differently.

Concretely, offset 0 gives 0x00, offset 256 gives 0x01 and offset 4096 gives 0x10. If the first 256 bytes go missing, the comparison fails at offset 0, because 0x01 stands where 0x00 belongs. Under the present fill, both positions hold 'x' and the loss shows only in a length that nobody compares. A plain counter modulo 256 is simpler, but it repeats every 256 bytes, so two swapped blocks of that size look identical.

The queue-limit test then waits for three things together: the meter has at least `writeQueueLimit` bytes, the stream has space, and the event has been seen. The existing two conditions stay, and the size condition keeps the wait from ending while accepted bytes are still on their way. Afterwards the received bytes must equal the first 4096 bytes of `big`, which is stricter than the old non-empty check.

The refused bytes deserve a check as well. The second write returns 0, so none of it may turn up later. A comparison taken right at the end of the wait could miss stragglers, so the test gives the event loop another 50 ms, drains the master once more and only then compares. Any excess makes the sizes differ and fails the test.

For the comparison I add `samePayload` rather than use `EXPECT_EQ` on two arrays of several thousand bytes. GoogleTest prints only the start of a long container, which says little when the fault lies at offset 4096. The helper returns an assertion result that names the first differing offset and both sizes, so a truncation and a corruption can be told apart from the message.

The input direction is better covered today, but only for a short message: the test compares 0x10 0x20 0x30 after a partial read. Nothing there exercises a message that needs several turns of the event loop. The new case sends 12288 patterned bytes from the meter and collects them through `read()` until all have arrived. It also asserts that nothing is left waiting on the stream afterwards.

The same length makes sense for output, because it forces the writer to come back for space. The first write can take at most 4096 of the 12288 bytes, so the remainder has to be offered again from the right offset. `sendFromSession` writes only when `hasSpaceAvailable()` is true, checks that a single write never takes more than the limit, and advances by the number of bytes taken. A result of -1 leaves the offset where it was, so an error cannot move the pointer backwards.

The meter side must tolerate partial progress too. The master descriptor is non-blocking, so `::write` can take part of a long message or return -1 when the terminal is full. `sendFromMeter` therefore returns the new offset and the caller tries again on the next turn. A single write that must take all 12288 bytes would tie the test to the kernel's terminal buffer size, which is not what it is about.

I poll inside `QTest::qWaitFor` instead of driving the transfer from delegate events. The event behaviour already has its own checks, and mixing it in here would make a payload failure harder to read. I still attach an `EventLog` to both streams in `openStreams`, because an open stream normally has a delegate. It is a fixture member, so it outlives the session, which `TearDown` deletes.

Covering every byte value has a cost in assumptions: 0x11, 0x13, carriage return and newline all cross the terminal. The fixture asks for raw mode, and the serial port probably opens without software flow control, so these values should pass untouched. If someone later turns on flow control or character translation, these cases should fail, and for a binary meter protocol that is the right outcome. The first test also gains a small reply containing carriage return, NUL and newline, so the basic round trip covers output content too.

The read loop now inside the queue-limit test moves into `drainMeter`, since three tests need it, and its explanation of the non-blocking master moves with it. The `session`, `master` and `meter` members keep their roles. What these tests pin down is the contract `ByteStream` already states, that `read` and `write` return the number of bytes actually moved, and they ask nothing new of the program itself.

@@ -3,7 +3,7 @@
  * meter, while the session opens the slave end by its path. Stream events go to a recording
  * delegate and arrive from the event loop, so the tests wait in qWaitFor before counting them. The
  * fixture makes a new terminal pair for each test and destroys the session before it closes the
- * descriptors.
+ * descriptors. Payloads are compared byte for byte, in both directions.
  */
 #include "Accessory.h"
 #include "EventWait.h"
@@ -33,6 +33,32 @@
     int count(ByteStream *stream, int code) const { return int(events.count(qMakePair(stream, code))); }
     QList<QPair<ByteStream *, int>> events;
 };
+
+// Longer than the output queue, so that it cannot cross in one write.
+constexpr int kLongMessage = int(3 * SerialByteStream::writeQueueLimit);
+
+// Each block of 256 bytes holds every byte value, and no two blocks are alike up to 64 KiB, so
+// lost, swapped or altered bytes show in a comparison.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i ^ (i >> 8)) & 0xff);
+    return bytes;
+}
+
+// Names the first difference instead of printing thousands of bytes.
+::testing::AssertionResult samePayload(const QByteArray &got, const QByteArray &want)
+{
+    const int common = int(qMin(got.size(), want.size()));
+    int at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "payloads differ at offset " << at << ": got " << got.size()
+                                         << " bytes, want " << want.size();
+}
 
 class SerialAccessorySessionTest : public ::testing::Test
 {
@@ -61,12 +87,59 @@
             ::close(slave);
     }
 
+    // For the tests that look at the bytes and not at the events.
+    void openStreams()
+    {
+        session = meter.openSession(QStringLiteral("p1"), nullptr);
+        ASSERT_TRUE(session);
+        for (ByteStream *stream : {session->inputStream(), session->outputStream()}) {
+            stream->setDelegate(&traffic);
+            stream->open();
+        }
+    }
+    // Both senders pass on what the other side takes now and return the new offset into the
+    // message; the caller tries again after a turn of the event loop.
+    int sendFromMeter(const QByteArray &message, int sent)
+    {
+        const ssize_t n = ::write(master, message.constData() + sent, size_t(message.size() - sent));
+        return n > 0 ? sent + int(n) : sent;
+    }
+    int sendFromSession(const QByteArray &message, int sent)
+    {
+        ByteStream *out = session->outputStream();
+        if (sent == message.size() || !out->hasSpaceAvailable())
+            return sent;
+        const qint64 taken = out->write(message.constData() + sent, message.size() - sent);
+        EXPECT_LE(taken, SerialByteStream::writeQueueLimit);
+        return taken > 0 ? sent + int(taken) : sent;
+    }
+    void drainMeter()
+    {
+        char buffer[4096];
+        ssize_t n;
+        // The master is non-blocking, so read returns -1 once nothing is left, and the caller goes
+        // back to the event loop, which lets the stream send more.
+        while ((n = ::read(master, buffer, sizeof buffer)) > 0)
+            atMeter.append(buffer, int(n));
+    }
+    void drainSession()
+    {
+        char buffer[1000];
+        qint64 n;
+        while ((n = session->inputStream()->read(buffer, sizeof buffer)) > 0)
+            atSession.append(buffer, int(n));
+    }
+
     // -1 marks a descriptor as not open. A test that closes one itself must set it back to -1, or
     // TearDown would close the same number again.
     int master = -1;
     int slave = -1;
     Accessory meter;
     QPointer<AccessorySession> session;
+    EventLog traffic;
+    // What has arrived at each end so far.
+    QByteArray atMeter;
+    QByteArray atSession;
 };
 
 TEST_F(SerialAccessorySessionTest, StreamsReportOpenDataAndSpaceFromTheEventLoop)
@@ -96,6 +169,25 @@
     EXPECT_EQ(QByteArray(buffer, 3), QByteArray("\x10\x20\x30"));
     EXPECT_FALSE(in->hasBytesAvailable());
     EXPECT_EQ(out->read(buffer, 1), -1); // wrong direction
+
+    const QByteArray reply("\x0d\x00\x0a", 3);
+    EXPECT_EQ(out->write(reply.constData(), reply.size()), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { drainMeter(); return atMeter.size() >= reply.size(); }, kEventWaitMs));
+    EXPECT_TRUE(samePayload(atMeter, reply));
+}
+
+TEST_F(SerialAccessorySessionTest, LongMeterMessageArrivesUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(openStreams());
+    const QByteArray message = patternBytes(kLongMessage);
+    int sent = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        sent = sendFromMeter(message, sent);
+        drainSession();
+        return atSession.size() >= message.size();
+    }, kEventWaitMs));
+    EXPECT_TRUE(samePayload(atSession, message));
+    EXPECT_FALSE(session->inputStream()->hasBytesAvailable());
 }
 
 TEST_F(SerialAccessorySessionTest, OutputTakesAtMostTheQueueLimitAndRegainsSpace)
@@ -107,7 +199,7 @@
     out->setDelegate(&log);
     out->open();
     EXPECT_TRUE(out->hasSpaceAvailable());
-    const QByteArray big(3 * SerialByteStream::writeQueueLimit, 'x');
+    const QByteArray big = patternBytes(kLongMessage);
     // Three times the limit is offered and exactly one limit taken. No event loop turn comes
     // between these calls, so the queue stays full and the next write takes 0.
     EXPECT_EQ(out->write(big.constData(), big.size()), SerialByteStream::writeQueueLimit);
@@ -115,17 +207,28 @@
     EXPECT_EQ(out->write(big.constData(), big.size()), 0);
 
     // The meter reads: the queue drains and space is reported again.
-    QByteArray drained;
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        char buffer[4096];
-        ssize_t n;
-        // The master is non-blocking, so read returns -1 once nothing is left, and the lambda goes
-        // back to the event loop, which lets the stream send more.
-        while ((n = ::read(master, buffer, sizeof buffer)) > 0)
-            drained.append(buffer, n);
-        return out->hasSpaceAvailable() && log.count(out, ByteStream::HasSpaceAvailable) > 0;
+        drainMeter();
+        return atMeter.size() >= SerialByteStream::writeQueueLimit && out->hasSpaceAvailable()
+            && log.count(out, ByteStream::HasSpaceAvailable) > 0;
     }, kEventWaitMs));
-    EXPECT_GT(drained.size(), 0);
+    // All that the stream took arrives, and nothing that it refused follows.
+    QTest::qWait(50);
+    drainMeter();
+    EXPECT_TRUE(samePayload(atMeter, big.left(int(SerialByteStream::writeQueueLimit))));
+}
+
+TEST_F(SerialAccessorySessionTest, LongOutputArrivesUnchangedAcrossPartialWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(openStreams());
+    const QByteArray message = patternBytes(kLongMessage);
+    int sent = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        sent = sendFromSession(message, sent);
+        drainMeter();
+        return atMeter.size() >= message.size();
+    }, kEventWaitMs));
+    EXPECT_TRUE(samePayload(atMeter, message));
 }
 
 TEST_F(SerialAccessorySessionTest, DevicesThatCannotBeOpenedGiveNoSession)
